The golden test starts a shell for nearly every case, only to change directory, redirect three streams and record the exit status. That is an extra process and a command line to parse per case, on the path that each ordinary case takes. Run the built program without that shell, so the suite spends less time on process start-up. Recorded statuses and broken-console behaviour must stay as they are.

Unless the console is marked `broken-pipe`, the test builds a command string and passes it to `std::system`. That call starts a shell, which changes to `work`, applies the redirections, starts `WQSPEC_EXE` as its own child, waits for it and echoes `$?` into `status`. The shell does nothing here that a few system calls cannot do, yet its start-up and parsing are paid again for each such case. I have not measured the gain. It is probably small per case, but it grows with the number of cases.

`runIntoBrokenPipe` already does the same job directly: it forks, changes directory, opens the input and `errors`, calls `execl` and writes `status`. I therefore widen that function instead of adding a second launcher beside it. Prefixing the command with `exec` would be a smaller change, but the shell would still start and could no longer write `status` afterwards. The widened function takes the `broken` map and picks standard output from it: the pipe, the file `console`, or `/dev/full`. For `closed`, it closes descriptor 1 just before `execl`, which matches what `>&-` gives the program. `consoleRedirection` then has no purpose and goes away.

The exit status needs care, because the two routes record a killed program differently. The shell reports 128 plus the signal number, while the pipe route writes the word `signal`. For an ordinary case that exits with 0, `status` holds `0` under both the present and the new code. If the program dies from signal 11, the shell writes `139`, and the new code computes 128 + 11, so it also writes `139`. A `broken-pipe` case killed by the same signal gets `signal` both today and afterwards. I keep both forms, since blessed files may depend on either. SIGPIPE also stays ignored only for `broken-pipe`; the other cases keep the inherited setting, as they do under the shell.

An assertion inside a helper function returns only from that helper. Today a failed `std::system` check stops the test body, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fork` would let the test go on, and under blessing it could write `(absent)` over good files. The wrapper gives the pipe route the same protection. One difference appears only when the set-up is broken: if the program cannot be executed, `status` still says `127`, but the shell's message no longer lands in `errors`. If the input cannot be opened, the child exits with 126 instead of the shell's own code.

The existing golden cases are the right check, and they should pass without blessing anything again. Between them they should cover an ordinary console and the `full`, `closed` and `broken-pipe` consoles; whether each kind has a case still has to be checked.

@@ -103,36 +103,43 @@
     return broken;
 }
 
-std::string consoleRedirection(const std::map<std::string, std::string>& broken) {
+// Runs the program in `work` directly, without the cost of a shell per case;
+// writes the exit status to "status". A "broken-pipe" console is a pipe whose
+// read end is already closed, with SIGPIPE ignored.
+void runCase(const fs::path& work, const std::string& input,
+             const std::map<std::string, std::string>& broken) {
     auto it = broken.find("console");
-    if (it == broken.end()) return "> console";
-    return it->second == "closed" ? ">&-" : "> /dev/full";
-}
-
-// Runs the program in `work` with its standard output on a pipe whose read end
-// is already closed and SIGPIPE ignored; writes the exit status to "status".
-void runIntoBrokenPipe(const fs::path& work, const std::string& input) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    const std::string how = it == broken.end() ? std::string() : it->second;
+    const bool brokenPipe = how == "broken-pipe";
+    int ends[2] = {-1, -1};
+    if (brokenPipe) {
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGPIPE, SIG_IGN);
+        if (brokenPipe) std::signal(SIGPIPE, SIG_IGN);
         if (::chdir(work.c_str()) != 0) ::_exit(126);
         const int in = ::open(input.c_str(), O_RDONLY);
+        const int out = brokenPipe ? ends[1]
+                                   : ::open(how.empty() ? "console" : "/dev/full",
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0) ::_exit(126);
+        if (in < 0 || out < 0 || err < 0) ::_exit(126);
         ::dup2(in, 0);
-        ::dup2(ends[1], 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
+        if (how == "closed") ::close(1);
         ::execl(WQSPEC_EXE, WQSPEC_EXE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(ends[1]);
+    if (brokenPipe) ::close(ends[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    spit(work / "status", (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal") + "\n");
+    // A killed program is recorded as a shell's $? would be, or as "signal" on a broken pipe.
+    const std::string killed = brokenPipe ? "signal" : std::to_string(128 + WTERMSIG(status));
+    spit(work / "status", (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : killed) + "\n");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -157,14 +164,7 @@
         if (how == "endless") fs::create_symlink("/dev/zero", work / name);
     }
 
-    auto console = broken.find("console");
-    if (console != broken.end() && console->second == "broken-pipe") {
-        runIntoBrokenPipe(work, input);
-    } else {
-        std::string command = "cd '" + work.string() + "' && '" + WQSPEC_EXE + "' < '" + input + "' " +
-                              consoleRedirection(broken) + " 2> errors; echo $? > status";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runCase(work, input, broken));
 
     const bool bless = blessing();
     const fs::path expected = caseDir / "expected";
